On a smaller desktop window the header takes every missing pixel from the shop name and the user line, while the New Sale button keeps its full width. The names end in an ellipsis, and the date at the end of the user line goes first.

When the names run short of room, the New Sale button should give way: first its key hint, then its caption, down to the plus icon. A shortened button should still tell its caption and key on hover. A very long shop name must not shrink the button in a roomy header.

The row gives its names a stretch of 1, so they receive whatever width the controls leave over. That is good in a large window and bad in a small one, because the same rule makes the names absorb the whole shortage. Both `_shop` and `_who` are `ElideLabel`s, so they are cut with an ellipsis.

The New Sale button takes no part in this. `HintButton::minimumSizeHint()` returns `sizeHint()`, and that comes from the inner layout with the icon, the text and the key hint in it. The layout can therefore never make the button narrower than its complete form. Of the three labels, the key hint is a reminder and the caption can be replaced by the plus icon with a tooltip, whereas a cut shop name or date has no substitute on screen.

An example shows the size of the problem. Suppose the names want 280 pixels, the full button is 140 wide, and everything else in the row, with margins and spacing, comes to 323. In a header 660 wide, the names now get 660 - 323 - 140 = 197 pixels and are cut. Nothing in the row reacts to that.

I want the button to have three forms: complete, without the key hint, and icon only. The choice should be the widest form that still leaves the names the room they ask for. With the numbers above, the room for the button is 660 - 323 - 280 = 57. If the form without the hint needs 120 and the icon alone 46, the result is the icon, and the names get 291 pixels, which is enough. At 730 the room is 127, so the button loses only its hint and the names get 287. At 1000 the room is 397 and the button stays complete.

A simpler approach would be fixed header widths at which the button changes form. I decide against it because the widths involved are not constant. The caption is translated, the sync chip changes its label, the bell may be absent, and the names depend on the account. A threshold tuned for one shop in one language would be wrong for another, so the sum has to be made from the row as it stands.

Letting `minimumSizeHint()` report a smaller width is also not enough. The layout would then squeeze the button gradually and clip its labels halfway, since plain labels do not drop out by themselves. Discrete forms, with the unneeded labels hidden, keep the button clean at each step.

The decision must not depend on the form the button has at the moment, or it could flip back and forth at one width. For this reason `widthAt()` works out the width of any form from the labels' own size hints, including labels that are hidden. `fitSaleButton()` is then a function of the header's width, the other items and the names, and `setShape()` returns early when nothing changes. The layout pass that follows a change arrives at the same answer and stops there.

A long shop name needs a limit. If a name wants 900 pixels in a header 1000 wide, honouring it would reduce the button to an icon and still cut the name. I cap the names' claim at 320 pixels through `kNamesRoom`, which should probably hold an ordinary user line with its date. In that example the button's room is 1000 - 323 - 320 = 357, so it stays complete and the name is elided as it is today. The cap is a judgement, and it is the one number here that may want tuning.

The timing comes from events. `Resize` covers the window being dragged, and `Show` covers the first display. `LayoutRequest` covers the rest: a translated caption, a new user line, a chip with another label, or a bell put in or taken out all make Qt post it to the header. Since `event()` is already overridden, the check fits there and the class needs no further override. I fit only while the header is visible, because before that the width is not yet the one the shell assigns.

Hidden items have to be skipped in the sum, along with their spacing, because the box layout skips them too. `QLayoutItem::isEmpty()` gives exactly that answer. A user who may not sell has no sale button in the row, and for that user the chosen form has no visible effect.

A button reduced to an icon must still explain itself. The accessible name is set from the whole text in `setLabel()` and does not depend on the form, so assistive technology hears the same as before. For the mouse, I set a tooltip such as "New Sale (F2)" whenever something is left out and clear it in the complete form, which has none today. It is built from the labels, so it has to be renewed in `setLabel()` as well, otherwise a language switch would leave the old wording on a shortened button.

The header's own `sizeHint()` needs care too. It takes the width from `QWidget::sizeHint()`, which follows the layout, so a shortened button would make the header ask for less. A header sized by its hint would then never regain the room for the complete button. Adding `cutWidth()` while the button is not hidden keeps the preferred width at that of the complete form. The height stays 56. The minimum width does become smaller in the short forms, which is welcome, since it lets the window shrink a little further.

For callers the interface is the same: `newSaleButton()` returns the same button, and a click on it does what it does now, because only label visibility, tooltip and width vary. The shell's `setBell()` call works as before, and the bell's width is simply counted once it sits in the row. Code that assumes a constant width for the button would notice the difference, but I expect none.

Tests should place the header in a shell with a user who may sell, and compare `newSaleButton()` at a generous and a tight width. In the generous case the tooltip is empty. In the tight one the button is narrower, the tooltip holds caption and key, and the accessible name is unchanged. Widening again should restore the complete form. Two more cases are worth pinning down: a very long shop name in a wide header leaves the button complete, and a language switch while the button is short renews the tooltip. Font metrics differ between systems, so these checks should compare widths with each other instead of with fixed numbers.

@@ -3,7 +3,9 @@
  * the widgets once; refresh() then writes everything that can change: shop, user line, visibility
  * of the two sale buttons and their translated texts. It runs again on a session change, a
  * language change, a new parent and each show. Both sale buttons go through the ShellNav found
- * from the header, so they are hidden where there is none.
+ * from the header, so they are hidden where there is none. While the header is visible, event()
+ * also fits the "New Sale" button to the room: it gives up its key hint and then its text before
+ * the shop and the user line are cut.
  */
 #include "screens/shell/desktop_header.h"
 
@@ -30,7 +32,11 @@
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
 
-// A button laid out from its own labels (icon, text, key hint), sized by them.
+// How much of itself a HintButton shows: all its labels, all but the key hint, or the icon alone.
+enum class Shape { full, noKey, iconOnly };
+
+// A button laid out from its own labels (icon, text, key hint), sized by those its shape shows.
+// In a shape that leaves labels out, the tooltip says what they would have said.
 class HintButton : public QPushButton {
 public:
   // The labels are the button's real content and the inherited button text stays empty, so the
@@ -66,19 +72,79 @@
   void setLabel(const QString& text) {
     _text->setText(text);
     setAccessibleName(text);
+    updateCutToolTip();
     updateGeometry();
   }
   QString label() const { return _text->text(); }
+  // The width the button takes in `shape`, whichever shape it has now: the labels are measured
+  // one by one, so those hidden at the moment count as well.
+  int widthAt(Shape shape) const {
+    const QMargins m = layout()->contentsMargins();
+    int width = m.left() + m.right() + _icon->sizeHint().width();
+    if (shape != Shape::iconOnly) width += layout()->spacing() + _text->sizeHint().width();
+    if (shape == Shape::full) width += layout()->spacing() + _hint->sizeHint().width();
+    return width;
+  }
+  // What the present shape saves against the full one.
+  int cutWidth() const { return widthAt(Shape::full) - widthAt(_shape); }
+  // The accessible name is the whole text in every shape. The same shape again does nothing, so
+  // the layout pass that a change sets off ends there.
+  void setShape(Shape shape) {
+    if (shape == _shape) return;
+    _shape = shape;
+    _text->setVisible(shape != Shape::iconOnly);
+    _hint->setVisible(shape == Shape::full);
+    updateCutToolTip();
+    updateGeometry();
+  }
   // QPushButton measures its own text and icon, which are empty here, so the size comes from the
   // inner layout, at least 40 high.
   QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 40)); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
 private:
+  // "New Sale (F2)" while a label is left out; the full button says it all by itself.
+  void updateCutToolTip() {
+    setToolTip(_shape == Shape::full ? QString() : S("%1 (%2)").arg(_text->text(), _hint->text()));
+  }
+
   QLabel* _icon;
   QLabel* _text;
   QLabel* _hint;
+  Shape _shape = Shape::full;
 };
+
+// The most pixels the names may claim from the sale button. A longer name is cut anyway, and
+// would otherwise shrink the button in a header with room enough for it.
+constexpr int kNamesRoom = 320;
+
+// What the header's row needs besides its names (the first item) and the sale button itself:
+// margins, spacing and the other controls. Hidden controls take neither width nor spacing.
+int takenWidth(const QHBoxLayout* row, const QWidget* sale) {
+  const QMargins m = row->contentsMargins();
+  int taken = m.left() + m.right();
+  for (int i = 1; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    if (item->isEmpty()) continue;
+    taken += row->spacing();
+    if (item->widget() != sale) taken += item->sizeHint().width();
+  }
+  return taken;
+}
+
+// Gives the sale button its widest shape that still leaves the names the `names` pixels they ask
+// for, in a header `width` wide. The present shape plays no part, so one width always gives one
+// answer.
+void fitSaleButton(HintButton* sale, const QHBoxLayout* row, int width, int names) {
+  const int room = width - takenWidth(row, sale) - qMin(names, kNamesRoom);
+  Shape shape = Shape::iconOnly;
+  if (sale->widthAt(Shape::full) <= room) {
+    shape = Shape::full;
+  } else if (sale->widthAt(Shape::noKey) <= room) {
+    shape = Shape::noKey;
+  }
+  sale->setShape(shape);
+}
 }  // namespace
 
 // Only one leading zero is cut, so "05 Jan 2026" becomes "5 Jan 2026" while "15 Jan 2026" stays as
@@ -112,7 +178,9 @@
   _who->setProperty("look", S("muted"));
   who->addWidget(_shop);
   who->addWidget(_who);
-  // The stretch of 1 gives the names all spare width and keeps the controls at the right end.
+  // The stretch of 1 gives the names all spare width and keeps the controls at the right end. It
+  // also makes the names bear any shortage, which fitSaleButton() eases by narrowing the sale
+  // button.
   _row->addLayout(who, 1);
 
   _sync = new SyncChip();
@@ -167,7 +235,13 @@
 
 QString DesktopHeader::shopText() const { return _shop->text(); }
 
-QSize DesktopHeader::sizeHint() const { return QSize(QWidget::sizeHint().width(), 56); }
+// The width asked for is the one with the sale button in full, whatever its shape now: a header
+// sized by its own hint would otherwise never get back the room to show the whole button.
+QSize DesktopHeader::sizeHint() const {
+  const auto* sale = static_cast<const HintButton*>(_newSale);
+  const int cut = sale->isHidden() ? 0 : sale->cutWidth();
+  return QSize(QWidget::sizeHint().width() + cut, 56);
+}
 
 void DesktopHeader::refresh() {
   const Session& s = Session::instance();
@@ -189,6 +263,15 @@
 bool DesktopHeader::event(QEvent* e) {
   // Whether the header sits in the shell is known once it has its parents.
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) refresh();
+  // A LayoutRequest comes when a part of the row changes its size, appears or goes: another
+  // language, another user line, the sync chip's label, the bell. Before the header is visible its
+  // children still count as hidden and its width is not yet the shell's, so nothing is fitted.
+  const bool roomChanged =
+      e->type() == QEvent::Show || e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest;
+  if (roomChanged && isVisible()) {
+    const int names = qMax(_shop->sizeHint().width(), _who->sizeHint().width());
+    fitSaleButton(static_cast<HintButton*>(_newSale), _row, width(), names);
+  }
   return QWidget::event(e);
 }
 
